Most tests for wqzSetDisplay open with the same preparation: build a container, build a display, register the controls, declare two integers and pass them to EnlargeFont or ReduceFont. Several tests never look at those integers. The font checks also repeat a cast from QObject to QWidget. The repetition hides what each test is about, and any change to the preparation has to be made in many places. The tests should state their shared preparation once and otherwise show only what is particular to them. Every existing check must remain, with the same expected values, and wqzSetDisplay itself must not change.

Five tests start with the same four lines: a Container, a wqzSetDisplay, a call to registerAll, and a declaration of w and h. These are the tests for the worked numbers, enlarging twice, restoring after enlarging, reducing without enlarging, and the line's end points. The only difference is that the reduce test starts w and h at 1 instead of 0. A reader has to compare these openings to learn that nothing in them matters to the individual test.

The cause is twofold. Container does not own a display, so each test has to create one and connect the two. EnlargeFont and ReduceFont also return the window size through two reference arguments, so each caller needs two named variables even when it ignores the result. The enlarge-twice test, the line test and the unregistered-slot test never check w or h, yet they must declare both.

I address the two causes separately, because the tests do not all need both remedies. The zero-slot test has no container, the test with height 400 uses a single QLabel, and the unregistered-slot test deliberately fills only some of its slots. All three still call EnlargeFont, so the size handling has to work with any display, not just with one that belongs to a fully registered container.

For the registration I introduce RegisteredContainer, which derives from Container and holds a display named d. Its constructor takes over the body of registerAll: it computes n from controls.size(), calls Initialize with 5130, 5985 and n, and then calls SetUpDisplay for each slot. The comment about call order and slot numbering moves with that code, because it still explains why Initialize comes first.

Putting the display directly into Container would be shorter, but it would be wrong for the unregistered-slot test. That test needs the controls without the registration: slot 0 gets a button, slot 2 gets a plain QObject, and index 7 lies outside the count of 3. With a derived type, Container stays a plain set of controls, and the type name in each test says whether registration has already happened.

Once the constructor does the registering, registerAll has no other caller, so I remove it. Keeping it beside the constructor would leave two ways to reach the same state. It would also allow a test to register the same controls on a second display by accident. The type lives in the anonymous namespace, so no other file can depend on the method.

For the sizes I add a small WindowSize struct and two free functions, enlarge and reduce, each taking a wqzSetDisplay by reference. Each function starts from a zeroed WindowSize, passes its two members to the real method and returns the struct. A test that cares about the size names the result, and a test that does not care simply calls the function. The production interface keeps its reference arguments, since the goal concerns only the tests.

The worked-numbers test shows that the results carry over. Today w and h start at 0, EnlargeFont fills them, and the test expects 7695 and 8379, which are 5130 times 1.5 and 5985 times 1.4. With the new helper, size.width and size.height also start at 0, the same EnlargeFont call fills them on a display initialized with 5130 and 5985, and the same two numbers are expected. The checks on slot 0, such as a top of 1200 and a left of 359, remain as they are.

The zero-slot test makes both calls in sequence, and today it reuses w and h for the second one. I give the results two names, large and normal, so that the expectations read as 7695 by 8379 for large and 5130 by 5985 for normal. This also makes the second pair of checks slightly stronger. ReduceFont now receives fresh zeros instead of the values left by EnlargeFont, so the normal size can only come from the reduce call itself.

The one starting value that changes is in the reduce test, where w and h begin at 1 today and will begin at 0. That test checks neither variable afterwards, and the header of wqzSetDisplay describes both arguments as holding the size on return, so they are outputs. I therefore see no reason to give the helper a parameter for the starting value, because it would suggest a meaning that the tests do not check.

The font checks have their own small repetition. Two tests cast controls[0] to QWidget and then call font() three times on the pointer. I add a font(i) method to Container, next to now(i), which reads the geometry by the same kind of index. The tests then hold one QFont and check its size, boldness and family: 12 points bold after enlarging, 8 points and not bold after reducing. The line test already has a typed pointer in c.line, so its font checks need no help.

Object lifetime deserves a look, because a display keeps references to controls that the container's parent widget owns. Today d is declared after c in each test, so it is destroyed first. In RegisteredContainer, d is a member of the derived class, so it is destroyed before the Container base and its widgets. The order is the same, and the display never outlives the controls it was given.

I considered moving the geometry comparisons into a helper as well, since two tests loop over all controls and call QCOMPARE. I leave them in the test bodies, because QCOMPARE reports a failure by returning from the function it stands in. Inside a helper, it would leave only the helper, and the test would run on after a failed check. For the same reason, enlarge and reduce contain no checks and only pass on what the display returned.

This work needs no new test case, because the existing checks already pin down what matters, and each one keeps its expected value. What I want to confirm is that every slot test still sees the display it saw before: the enlarge-twice test must make both calls on the same c.d, and the restore test must enlarge before it reduces. The test with height 400 still expects exactly 400, now read from size.height. Its width, which has never been checked there, no longer needs a variable of its own.

@@ -43,7 +43,25 @@
                                       : platform::twips::geometry(static_cast<QWidget*>(c)));
         }
     }
-    void registerAll(display::wqzSetDisplay& d) {
+    QFont font(std::size_t i) const {
+        return static_cast<QWidget*>(controls[i])->font();
+    }
+    platform::twips::Rect now(std::size_t i) const {
+        if (controls[i] == line) {
+            return {line->X1(), line->Y1(), line->X2(), line->Y2()};
+        }
+        return platform::twips::geometry(static_cast<QWidget*>(controls[i]));
+    }
+
+    QWidget parent;
+    std::vector<QObject*> controls;
+    std::vector<platform::twips::Rect> saved;
+    platform::LineControl* line = nullptr;
+};
+
+// A Container with a display of its own, on which every control is already registered.
+struct RegisteredContainer : Container {
+    RegisteredContainer() {
         const std::int16_t n = std::int16_t(controls.size());
         // Initialize with the design size and the slot count comes before any SetUpDisplay; slots
         // 0 to n-1 follow the order of controls.
@@ -52,18 +70,27 @@
             d.SetUpDisplay(i, controls[std::size_t(i)]);
         }
     }
-    platform::twips::Rect now(std::size_t i) const {
-        if (controls[i] == line) {
-            return {line->X1(), line->Y1(), line->X2(), line->Y2()};
-        }
-        return platform::twips::geometry(static_cast<QWidget*>(controls[i]));
-    }
-
-    QWidget parent;
-    std::vector<QObject*> controls;
-    std::vector<platform::twips::Rect> saved;
-    platform::LineControl* line = nullptr;
-};
+
+    display::wqzSetDisplay d;
+};
+
+// The window size that EnlargeFont and ReduceFont hand back through their two arguments.
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+WindowSize enlarge(display::wqzSetDisplay& d) {
+    WindowSize size;
+    d.EnlargeFont(size.width, size.height);
+    return size;
+}
+
+WindowSize reduce(display::wqzSetDisplay& d) {
+    WindowSize size;
+    d.ReduceFont(size.width, size.height);
+    return size;
+}
 
 } // namespace
 
@@ -82,37 +109,31 @@
 };
 
 void TestSetDisplay::the_large_presentation_follows_the_worked_numbers() {
-    Container c;
-    display::wqzSetDisplay d;
-    c.registerAll(d);
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
+    RegisteredContainer c;
+    const WindowSize size = enlarge(c.d);
     // 5130 x 1.5 = 7695 wide and 5985 x 1.4 = 8379 high.
-    QCOMPARE(w, 7695);
-    QCOMPARE(h, 8379);
+    QCOMPARE(size.width, 7695);
+    QCOMPARE(size.height, 8379);
     const platform::twips::Rect r = c.now(0);
     QCOMPARE(r.top, 1200);   // 840 / (5585 / 7979)
     QCOMPARE(r.left, 359);   // 240 / single(2/3), a hair above two thirds
     QCOMPARE(r.width, 1327); // 885 / single(2/3)
     QCOMPARE(r.height, 407); // 285 / (5585 / 7979), floored
-    auto* button = static_cast<QWidget*>(c.controls[0]);
-    QCOMPARE(button->font().pointSize(), 12);
-    QVERIFY(button->font().bold());
-    QCOMPARE(button->font().family(), platform::uiFont(6).family());
+    const QFont font = c.font(0);
+    QCOMPARE(font.pointSize(), 12);
+    QVERIFY(font.bold());
+    QCOMPARE(font.family(), platform::uiFont(6).family());
 }
 
 // A second enlarge must not scale the already enlarged geometry again.
 void TestSetDisplay::enlarging_twice_is_enlarging_once() {
-    Container c;
-    display::wqzSetDisplay d;
-    c.registerAll(d);
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
+    RegisteredContainer c;
+    enlarge(c.d);
     std::vector<platform::twips::Rect> once;
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
         once.push_back(c.now(i));
     }
-    d.EnlargeFont(w, h);
+    enlarge(c.d);
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
         QCOMPARE(c.now(i), once[i]);
     }
@@ -121,14 +142,11 @@
 // Reduce gives back the design size and the exact saved rectangles, not values computed back from
 // the enlarged ones.
 void TestSetDisplay::normal_after_large_restores_every_geometry_exactly() {
-    Container c;
-    display::wqzSetDisplay d;
-    c.registerAll(d);
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
-    d.ReduceFont(w, h);
-    QCOMPARE(w, 5130);
-    QCOMPARE(h, 5985);
+    RegisteredContainer c;
+    enlarge(c.d);
+    const WindowSize size = reduce(c.d);
+    QCOMPARE(size.width, 5130);
+    QCOMPARE(size.height, 5985);
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
         QCOMPARE(c.now(i), c.saved[i]);
     }
@@ -136,30 +154,24 @@
 
 // Reduce with no enlarge before it changes only the fonts; the geometry stays as saved.
 void TestSetDisplay::reduce_sets_8_point_regular_without_a_previous_enlarge() {
-    Container c;
-    display::wqzSetDisplay d;
-    c.registerAll(d);
-    std::int32_t w = 1, h = 1;
-    d.ReduceFont(w, h);
-    auto* button = static_cast<QWidget*>(c.controls[0]);
-    QCOMPARE(button->font().pointSize(), 8);
-    QVERIFY(!button->font().bold());
-    QCOMPARE(button->font().family(), platform::uiFont(6).family());
+    RegisteredContainer c;
+    reduce(c.d);
+    const QFont font = c.font(0);
+    QCOMPARE(font.pointSize(), 8);
+    QVERIFY(!font.bold());
+    QCOMPARE(font.family(), platform::uiFont(6).family());
     QCOMPARE(c.now(0), c.saved[0]);
 }
 
 void TestSetDisplay::a_line_moves_its_end_points_and_keeps_its_font() {
-    Container c;
-    display::wqzSetDisplay d;
-    c.registerAll(d);
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
+    RegisteredContainer c;
+    enlarge(c.d);
     // The line's end points scale like any control, while its font stays 6-point bold through both
     // calls.
     QCOMPARE(c.line->Y1(), 4543); // 3180 / (5585 / 7979)
     QCOMPARE(c.line->X2(), 7559); // 5040 / single(2/3)
     QCOMPARE(c.line->font().pointSize(), 6);
-    d.ReduceFont(w, h);
+    reduce(c.d);
     QCOMPARE(c.line->Y1(), 3180);
     QCOMPARE(c.line->X2(), 5040);
     QCOMPARE(c.line->font().pointSize(), 6);
@@ -170,13 +182,12 @@
 void TestSetDisplay::no_controls_still_returns_the_sizes() {
     display::wqzSetDisplay d;
     d.Initialize(5130, 5985, 0);
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
-    QCOMPARE(w, 7695);
-    QCOMPARE(h, 8379);
-    d.ReduceFont(w, h);
-    QCOMPARE(w, 5130);
-    QCOMPARE(h, 5985);
+    const WindowSize large = enlarge(d);
+    QCOMPARE(large.width, 7695);
+    QCOMPARE(large.height, 8379);
+    const WindowSize normal = reduce(d);
+    QCOMPARE(normal.width, 5130);
+    QCOMPARE(normal.height, 5985);
 }
 
 void TestSetDisplay::a_height_of_400_makes_vertical_moves_impossible_and_they_are_skipped() {
@@ -187,9 +198,8 @@
     display::wqzSetDisplay d;
     d.Initialize(900, 286, 1);
     d.SetUpDisplay(0, w);
-    std::int32_t xw = 0, xh = 0;
-    d.EnlargeFont(xw, xh);
-    QCOMPARE(xh, 400);
+    const WindowSize size = enlarge(d);
+    QCOMPARE(size.height, 400);
     const platform::twips::Rect r = platform::twips::geometry(w);
     QCOMPARE(r.top, 100);
     QCOMPARE(r.height, 90);
@@ -219,11 +229,10 @@
     d.SetUpDisplay(0, c.controls[0]);
     d.SetUpDisplay(2, new QObject(&c.parent)); // no geometry, no font
     d.SetUpDisplay(7, c.controls[1]);          // outside the arrays
-    std::int32_t w = 0, h = 0;
-    d.EnlargeFont(w, h);
+    enlarge(d);
     QCOMPARE(c.now(0).top, 1200);
     QCOMPARE(c.now(1), c.saved[1]);
-    d.ReduceFont(w, h);
+    reduce(d);
     QCOMPARE(c.now(0), c.saved[0]);
 }
 
